Dropping an M3U playlist (.m3u or .m3u8) on the window hands the import the playlist file itself, which is not audio, so none of its songs reach the library. A dropped playlist should import the songs it names, in its order, with relative entries taken from the playlist's own folder. A playlist that cannot be read or names nothing should be handled as it is now.

After taking importMu, importDropped passes drop.paths to importPicks unchanged. Nothing there looks at what kind of file a path names, so a dropped playlist is one pick like any other. ImportRun walks a folder for audio and treats anything else as a single file, so the playlist most likely ends up as one failure for an unsupported type. The listener has pointed at a list of songs and gets none of them.

I expand playlists in importDropped, just before the call to importPicks. The run then receives ordinary paths, and its handling of copying, duplicates and failures applies to each song without knowing about playlists. Expanding inside importPicks would also cover the two dialogs, but the files dialog offers audio filters and the other one chooses folders, so a drop is the natural way for a playlist to arrive. Doing it after the lock is taken means that a drop which waits for another import reads its playlist when its turn comes, not earlier.

Take a drop of /music/road.m3u whose lines are #EXTM3U, a.mp3 and /other/b.flac. At present importPicks receives the single path /music/road.m3u. With the expansion it receives /music/a.mp3 and /other/b.flac, in that order. The counts therefore describe the two songs, and the playlist file itself is no longer counted. If the same drop also holds /music/c.wav after the playlist, that path follows the two songs, because every path is expanded in place.

The format has a few details to respect. Lines that begin with # are comments or extended information and are skipped, as are empty lines. Windows programs often write a carriage return before the line feed and a byte order mark at the start, and either would spoil a file name, so both are removed. The extension is compared in lower case, so ROAD.M3U counts too. Reading goes through readFileIfExists with a limit of 8 MiB, which refuses anything but a regular file, so a folder that happens to be named mix.m3u yields no entries. Whenever there are no entries, the original path stays in the list, and an unreadable or empty playlist gets the same outcome as today instead of vanishing silently. Entries are not expanded again, so a playlist that names itself cannot loop. An entry whose file is missing, or one that is a web address, is passed on and should come back as a failure of its own.

A test should drop a playlist with a comment, a relative entry, an absolute entry and CRLF line ends, and expect both songs to be added. A second test should drop an empty playlist and expect the result that the plain path gives now. A third could drop a folder whose name ends in .m3u and check that its audio is still imported.

@@ -6,8 +6,52 @@
  */
 #include "host/import/import.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+#include "host/base/file_util.h"
+
 namespace orvina {
 namespace {
+
+constexpr std::size_t maxPlaylistBytes = 8u << 20;
+
+bool isPlaylist(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path.ends_with(".m3u") || path.ends_with(".m3u8");
+}
+
+// The paths an M3U playlist names, in its order; a relative one starts at the playlist's folder.
+// Empty when the playlist cannot be read.
+std::vector<std::string> playlistEntries(const std::string& playlist) {
+    std::vector<std::string> entries;
+    auto text = readFileIfExists(playlist, maxPlaylistBytes);
+    if (!text.ok() || !text.value()) return entries;
+    std::string_view rest = *text.value();
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        entries.push_back(line.front() == '/' ? std::string(line) : joinPath(parentFolder(playlist), line));
+    }
+    return entries;
+}
+
+// Puts the entries of each playlist in its place. One without entries stays, so that the import
+// still accounts for it.
+std::vector<std::string> expandPlaylists(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const auto& path : paths) {
+        std::vector<std::string> entries;
+        if (isPlaylist(path)) entries = playlistEntries(path);
+        if (entries.empty()) entries.push_back(path);
+        expanded.insert(expanded.end(), entries.begin(), entries.end());
+    }
+    return expanded;
+}
 
 // Without a control the run gets an empty report and a null token.
 ImportResult importPicks(LibraryFolder& library, const std::vector<std::string>& paths, ImportControl* control) {
@@ -84,7 +128,7 @@
         return ImportResult{};
     }
     std::lock_guard importLock(importMu);
-    return importPicks(library, drop.paths, control);
+    return importPicks(library, expandPlaylists(drop.paths), control);
 }
 
 // Takes no lock itself and has no report or cancel token. The file's own outcome is returned,
